The scene-file sender tests check stopping a send from the controller's side in one situation only: cancelling while the file is still being hashed. Cancelling while a route stays silent, while the phone has not answered the offer, between two chunks, or after the upload is untested, and so is destroying the task instead of cancelling it. Operators can stop a send at any moment. A late callback, a needless second connection or a wrong outcome there would go unnoticed. Please cover these situations, checking both what the sender reports and what the phone receives.

The header of the sender makes two different promises about stopping. Cancelling ends the send with `Cancelled` at its next check point, or closes the connection in use, in which case a running transfer ends with `connectionClosed`. Destroying the task stops the send without any completion. The test `CancellingWhileTheFileIsHashedEndsTheSend` covers the first half of the first promise, at a moment when no connection exists yet. The second half and the whole second promise have no test of their own.

That matters because the code that runs on a stop differs from stage to stage. During hashing there is a worker thread and no socket. On a silent route there is a socket and a six second timer, with further routes still waiting. During the conversation there is a `SceneFileTransfer` with a read or a write pending. A mistake in one of these stages does not show in a test of another.

I walk through the stages one by one and decide for each one what the documented behaviour fixes. Where the contract names the exact error, the test compares the sentence. Where it leaves two errors possible, the test checks only that the send ends and does not succeed. Being stricter there would pin an implementation detail that no caller is promised.

After the upload the contract is exact. If the phone has the whole file, has answered "processing" and then says nothing, the sender is waiting for a reply, so cancelling closes the connection under a transfer and the result is `connectionClosed`. I compare against `SceneFileError::connectionClosed().description()` and do not copy the sentence, because the wording belongs to the error type.

To reach that state reliably, the test has to know that the read is really pending. For a file of 1000 bytes, the events are "progress 1000/1000", "processing" when the upload ends, and "processing" again for the phone's reply. Three events together with a single pending delay of 30 mean that the sender has handled the reply and is waiting for the next one. Cancelling and destroying both need this state, so it goes into one fixture helper that returns whether the state was reached.

The stage between the signed header and the phone's answer needs another approach. `SceneFileTestReceiver` always answers a header, because its behaviour has an `offerReply` but no way to withhold it. Extending the receiver would mean changing a support file for a single case. `LoopbackTCPPeer` already speaks plain bytes, and `SceneFileChannel` offers `framed`, `framedLength`, `Challenge` and `Header`, so the test can play the phone itself: it writes a challenge, reads the header and stays quiet.

Playing the phone by hand also lets me validate the header against the nonce that the test chose. This is useful as a guard: if the header were malformed, the test would no longer be about an unanswered offer. After the cancel, the peer must see the disconnect and must not receive a single further byte. The done byte is promised only after a complete upload or after a refusing or failing reply, and here there is neither.

The moment between two chunks can be hit exactly, because `afterProgress` runs right after each progress event. With 600000 bytes the first report is "progress 262144/600000". If the callback cancels there, the event list has to stay at that one entry, whereas an upload that runs on also reports 524288 and 600000. The sender asks `isCancelled` before each chunk, but the cancel also closes the socket, so the final error could be either of the two. I therefore accept any error here and reject success.

On the receiving end of that case I expect less than 600000 bytes and no trailing byte. I do not demand that the first chunk is recorded in full, because a connection that is dropped on purpose may lose what is still in flight. The comment on `closedConnection` says that everything the sender wrote arrives before the close, so it has to say that this is not relied on for a send stopped in the middle of its upload.

For a silent route the interesting question is what happens to the route after it. The fixture's own receiver would take the scene at once, so placing it second turns any wrong continuation into a visible connection. Both ways of stopping belong in this test, and in both the silent phone must see its connection close while the second receiver has none. I let the destroying case run first, because its check moves the manual clock past any timer. The cancelling case then starts from a clean scheduler and can wait for exactly one delay of 6.

Checking that nothing happens after the task is destroyed needs some care. An immediate look at `outcome` proves little, because completions come from the event loop. The helper therefore copies the events, resets the task, advances the manual scheduler by `SceneFileSender::transferTimeout` and runs the event loop for 200 milliseconds. Advancing by 30 seconds covers the six second limit as well, so a timer that outlived the task would fire inside the check. Afterwards there must be no outcome, and the events must equal the copy.

The wait of 200 milliseconds is real time, and it is always spent in full when the sender behaves. It is used three times: on the silent route, after the upload and during hashing. That cost is acceptable. A much shorter wait could miss a late completion, and a longer one would slow every run for little gain. If the machine is slow, the check can only become weaker and cannot fail wrongly.

Destroying during hashing gets its own test next to the cancelling one, with the same file of `maxSceneBytes`, so that the hashing is probably still running when the task goes. The expectation differs in just one respect: the cancelled send reports its sentence, while the destroyed one reports nothing. In both cases the receiver must have no connection.

The two ways of stopping are easy to confuse when reading the tests, so the comment at the top of the file should state the difference once. No check that exists today changes, and the sender itself stays as it is. The new expectations rest on the documented contract of the task, the socket and the transfer, and I keep them no stricter than that contract.

@@ -4,7 +4,8 @@
  * `finish` waits for the outcome and turns it into text, and `closedConnection` hands over what
  * the receiver recorded. Time-outs run on a manual scheduler, so a test must wait until the timer
  * is armed and then advance it. A receiver lives for a whole test, so its connections add up over
- * the cases of a table and are found by case index.
+ * the cases of a table and are found by case index. A send can be stopped from this side in two
+ * ways: cancelling its task still brings an outcome, while destroying the task brings none.
  */
 #include "ControllerCore/SceneTransfer/SceneFileSender.hpp"
 
@@ -144,7 +145,35 @@
         return finish(send);
     }
 
-    // Everything the sender wrote reaches the receiver before it closes.
+    // Starts a send whose phone takes the whole file, answers "processing" and then falls silent.
+    // True once the sender waits for the next reply: the events are then one progress report, the
+    // sender's own "processing" and the phone's, and the only timer is the one of that wait.
+    bool startAndHangAfterUpload(Send& send) {
+        receiver.behaviour().finalReplies = {reply("processing")};
+        start(send, writeFile("scene.veskscene", 1'000), {routeTo(receiver.port())});
+        return waitUntil(
+            [&] { return send.events.size() == 3 && scheduler->pendingDelays() == std::vector<double>{30}; }, 5s);
+    }
+
+    // For a cancel that may be noticed at a check point or through the closed connection: either
+    // error is right, but the send has to end and must not count as sent.
+    void expectEndsUnsent(Send& send) {
+        ASSERT_TRUE(waitUntil([&] { return send.outcome.has_value(); }, 10s));
+        EXPECT_FALSE(send.outcome->has_value());
+    }
+
+    // Moves the clock past every time-out and runs the event loop for a while, so that a timer or
+    // a queued completion that outlived the task would show up.
+    void destroyTaskAndExpectSilence(Send& send) {
+        const auto eventsBefore = send.events;
+        send.task.reset();
+        scheduler->advance(SceneFileSender::transferTimeout);
+        EXPECT_FALSE(waitUntil([&] { return send.outcome.has_value(); }, 200ms));
+        EXPECT_EQ(send.events, eventsBefore);
+    }
+
+    // Everything the sender wrote reaches the receiver before it closes. That is not relied on for
+    // a send stopped in the middle of its upload.
     const SceneFileTestReceiver::Connection& closedConnection(const SceneFileTestReceiver& receiver,
                                                               std::size_t index = 0) {
         // The size is tested before the index is used, because the connection may not have been
@@ -295,6 +324,36 @@
     const auto& connection = closedConnection(receiver);
     EXPECT_FALSE(connection.header.has_value());
     EXPECT_EQ(connection.trailing, Bytes{});
+}
+
+// The test receiver answers every header, so here the test plays the phone itself: it sends a
+// challenge, reads the header and then keeps quiet.
+TEST_F(SceneFileSenderTest, CancellingBeforeTheOfferIsAnsweredEndsAsAClosedConnection) {
+    LoopbackTCPPeer phone;
+    ASSERT_TRUE(phone.listen());
+    Send send;
+    start(send, writeFile("scene.veskscene", 1'000), {routeTo(phone.endpoint().port)});
+    ASSERT_TRUE(phone.accept());
+
+    const Bytes nonce(SceneFileChannel::nonceBytes, 7);
+    const auto challenge = SceneFileChannel::Challenge{"ready", nonce}.encoded();
+    ASSERT_TRUE(challenge.has_value());
+    phone.write(SceneFileChannel::framed(*challenge));
+    const auto prefix = phone.read(4);
+    ASSERT_TRUE(prefix.has_value());
+    const auto body = phone.read(SceneFileChannel::framedLength(*prefix));
+    ASSERT_TRUE(body.has_value());
+    const auto header = SceneFileChannel::Header::decode(*body);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header->validate(phoneID, nonce, SceneFileChannel::KindRegistry::standard()).has_value());
+
+    ASSERT_TRUE(waitUntil([&] { return scheduler->pendingDelays() == std::vector<double>{30}; }, 5s));
+    send.task->cancel();
+    EXPECT_EQ(finish(send), SceneFileError::connectionClosed().description());
+    EXPECT_TRUE(send.events.empty());
+    EXPECT_TRUE(phone.waitUntilDisconnected());
+    // Neither a file byte nor a done byte follows the header.
+    EXPECT_FALSE(phone.read(1, 100ms).has_value());
 }
 
 TEST_F(SceneFileSenderTest, AFileThatChangesLengthWhileItIsSentIsAFileError) {
@@ -323,6 +382,19 @@
     }
 }
 
+TEST_F(SceneFileSenderTest, CancellingBetweenTwoChunksSendsNoFurtherChunk) {
+    Send send;
+    send.afterProgress = [&send](std::int64_t) { send.task->cancel(); };
+    // A second attempt over the other route would show up as a second connection.
+    start(send, writeFile("scene.veskscene", 600'000), {routeTo(receiver.port()), routeTo(receiver.port())});
+    expectEndsUnsent(send);
+    EXPECT_EQ(send.events, std::vector<std::string>{"progress 262144/600000"});
+    const auto& connection = closedConnection(receiver);
+    EXPECT_LT(connection.file.size(), 600'000u);
+    EXPECT_EQ(connection.trailing, Bytes{});
+    EXPECT_EQ(receiver.connections().size(), 1u);
+}
+
 // The route list is empty, so a file that passes the checks ends as unreachable. That tells an
 // accepted file from a refused one without sending 500 MB, and shows that the limit itself is
 // still allowed.
@@ -370,6 +442,30 @@
     scheduler->advance(6);
     EXPECT_EQ(finish(send), "sent");
     EXPECT_TRUE(closedConnection(silent).trailing.empty());
+}
+
+// The second route leads to a phone that would take the scene at once, so a send that went on
+// after the stop would connect to it.
+TEST_F(SceneFileSenderTest, StoppingOnASilentRouteLeavesTheNextRouteAlone) {
+    const auto file = writeFile("scene.veskscene", 1'000);
+    // Destroying comes first because its check also moves the clock past any timer left over.
+    for (const bool destroysTask : {true, false}) {
+        SceneFileTestReceiver silent{phoneID, {.opening = Opening::silent}};
+        Send send;
+        start(send, file, {routeTo(silent.port()), routeTo(receiver.port())});
+        ASSERT_TRUE(waitUntil(
+            [&] { return silent.connections().size() == 1 && scheduler->pendingDelays() == std::vector<double>{6}; },
+            5s))
+            << destroysTask;
+        if (destroysTask) {
+            destroyTaskAndExpectSilence(send);
+        } else {
+            send.task->cancel();
+            expectEndsUnsent(send);
+        }
+        EXPECT_TRUE(closedConnection(silent).trailing.empty()) << destroysTask;
+        EXPECT_TRUE(receiver.connections().empty()) << destroysTask;
+    }
 }
 
 // The route gives a service and a file port but no host address. The sender connects to the
@@ -399,6 +495,22 @@
               "The phone stopped responding. Wake it and keep VeskPlayer open in front, then send again.");
 }
 
+TEST_F(SceneFileSenderTest, CancellingAfterTheUploadEndsAsAClosedConnection) {
+    Send send;
+    ASSERT_TRUE(startAndHangAfterUpload(send));
+    send.task->cancel();
+    EXPECT_EQ(finish(send), SceneFileError::connectionClosed().description());
+    // The done byte of the upload, and no second one for the cancel.
+    EXPECT_EQ(closedConnection(receiver).trailing, Bytes{SceneFileChannel::doneByte});
+}
+
+TEST_F(SceneFileSenderTest, DestroyingTheTaskAfterTheUploadClosesWithoutAnOutcome) {
+    Send send;
+    ASSERT_TRUE(startAndHangAfterUpload(send));
+    destroyTaskAndExpectSilence(send);
+    EXPECT_EQ(closedConnection(receiver).trailing, Bytes{SceneFileChannel::doneByte});
+}
+
 TEST_F(SceneFileSenderTest, CancellingWhileTheFileIsHashedEndsTheSend) {
     Send send;
     // The largest allowed file keeps the hashing going for as long as possible, so that the cancel
@@ -411,5 +523,13 @@
     EXPECT_TRUE(receiver.connections().empty());
 }
 
+TEST_F(SceneFileSenderTest, DestroyingTheTaskWhileTheFileIsHashedReportsNothing) {
+    Send send;
+    start(send, sparseFile("scene", SceneFileChannel::maxSceneBytes), {routeTo(receiver.port())});
+    QCoreApplication::processEvents();
+    destroyTaskAndExpectSilence(send);
+    EXPECT_TRUE(receiver.connections().empty());
+}
+
 }  // namespace
 }  // namespace vesk
